The tests for invalid UTF-8 in the automation dump try only a few malformed sequences, and only as string values. A writer that damaged a legal character near the limits of UTF-8, or let a malformed member name through, could go unnoticed. Cover legal characters and malformed sequences on both sides of those limits, and malformed bytes in member names, so that the dump stays readable JSON.

The table of malformed input has a cut-off sequence, the overlong slash "\xc0\xaf", one surrogate and "\xf4\x90\x80\x80", which is just past U+10FFFF. The loop passes each entry to json.String and compares the output with the expected replacement characters. Two things are missing. Most limits of UTF-8 are not approached from the malformed side, and no entry is ever written through Key. In the EscapeCase list, the entries from the control characters to the empty string do not approach the limits from the legal side either.

These limits are where a hand-written UTF-8 check tends to go wrong, because the permitted range of the second byte depends on the lead byte. A writer that recognised overlong forms only by the lead byte 0xc0 would satisfy the overlong slash entry and still let "\xe0\x9f\xbf" through. That input is a three-byte form of U+07FF, which belongs in two bytes. The table does not contain it today, so nothing is checked for it. With the new entry, the expected text is three replacement characters, one per byte, which is the same rule the surrogate entry already follows. The opposite mistake matters as well: "\xf4\x8f\xbf\xbf" is U+10FFFF, a legal character, and a check that is one step too strict would replace it. As an EscapeCase it has to read back as itself.

I put the legal characters in the EscapeCase list because its parameterised test probably already writes each text both as a value and as a key, so the entries need no code of their own. They are the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates. The malformed sequences belong in the existing table, because they do not read back as themselves and need a separate expected text. One of them, "\xe2\x82 ok", has text after the cut-off sequence. It pins down that the writer does not swallow the space as if it were the missing third byte.

For member names, I reuse the same table inside the loop instead of writing a second test, so every malformed entry is tried in both roles. JsonWriter declares a single private Quoted helper, so Key and String probably share their quoting and the same replacement should apply to both. The test should still state this, since nothing in the interface forces the two to stay together.

The key check parses the object and looks for the replaced name, rather than comparing the whole output, because the spacing around the colon is not what this test is about. I parse with exceptions turned off. Unreadable output then gives a discarded value, for which contains returns false, so the check fails with the output in its message and the loop goes on to the next entry. The existing comparisons for values stay as they are.

@@ -54,7 +54,17 @@
                       EscapeCase{"BackslashBeforeQuote", "\\\""},
                       EscapeCase{"EveryControlCharacter", EveryControlCharacter()},
                       EscapeCase{"NulInside", std::string("a\0b", 3)}, EscapeCase{"Delete", "\x7f"},
-                      EscapeCase{"Empty", ""}),
+                      EscapeCase{"Empty", ""},
+                      // The first and last code points of each multi-byte UTF-8 length, and the
+                      // two that enclose the surrogates.
+                      EscapeCase{"FirstOfTwoBytes", "\xc2\x80"},
+                      EscapeCase{"LastOfTwoBytes", "\xdf\xbf"},
+                      EscapeCase{"FirstOfThreeBytes", "\xe0\xa0\x80"},
+                      EscapeCase{"LastBeforeSurrogates", "\xed\x9f\xbf"},
+                      EscapeCase{"FirstAfterSurrogates", "\xee\x80\x80"},
+                      EscapeCase{"LastOfThreeBytes", "\xef\xbf\xbf"},
+                      EscapeCase{"FirstOfFourBytes", "\xf0\x90\x80\x80"},
+                      EscapeCase{"LastOfFourBytes", "\xf4\x8f\xbf\xbf"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonWriterTest, NonAsciiTextPassesThroughAsItsOwnBytes) {
@@ -83,6 +93,13 @@
         {"overlong slash", "\xc0\xaf", "\ufffd\ufffd"},
         {"surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+        {"last surrogate", "\xed\xbf\xbf", "\ufffd\ufffd\ufffd"},
+        {"two-byte form of U+007F", "\xc1\xbf", "\ufffd\ufffd"},
+        {"three-byte form of U+07FF", "\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},
+        {"four-byte form of U+FFFF", "\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},
+        {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+        {"cut-off four-byte sequence", "\xf0\x9f\x98", "\ufffd\ufffd\ufffd"},
+        {"cut-off before text", "\xe2\x82 ok", "\ufffd\ufffd ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +107,12 @@
         json.String(c.bytes);
         EXPECT_EQ(json.str(), "\"" + c.written + "\"");
         EXPECT_TRUE(Json::accept(json.str()));
+
+        // A member's name gets the same treatment; unreadable output contains nothing.
+        JsonWriter keyed;
+        keyed.BeginObject().Key(c.bytes).Int(1).EndObject();
+        const Json read = Json::parse(keyed.str(), nullptr, /*allow_exceptions=*/false);
+        EXPECT_TRUE(read.contains(c.written)) << keyed.str();
     }
 }
 
